The tests that go through files and through the vespertil-sfx command repeat their setup. They write a recipe and convert it, build a shell command, and turn a file's bytes into text by hand. The eight-bit case gets its recipe by searching the sixteen-bit text and overwriting part of it, and the file has its own owner for Allegro samples although the program already provides one. Please remove this duplication so that each of these tests shows mainly its recipe and its expectations. Keep the existing checks, and have the good-recipe command test show the tool's message when it fails.

The tests that touch the disk all follow one of two patterns. Either they write a recipe into a TempDir and call make_sound_file on it, or they write a recipe and run the built tool through std::system. Both patterns are spelled out in full in each test, with dir.file repeated for every path. The checks are sound, but the reader has to get past the setup to find the recipe and the expected result, which are the parts that differ.

The first pattern appears five times: once in the Allegro test, twice in the test of the game's loader, and in the tests of the broken and the silent recipe. The broken-recipe test also calls make_sound_file a second time on the file it already wrote. In every case the recipe's file name is given to write_file and again to make_sound_file, so the two have to be kept in agreement by hand. A function that takes the recipe's name, its text and the output's name states each of them once.

I call that function convert_recipe and let it return what make_sound_file returns, with the error still passed by reference. Returning a struct here would bring no gain, because the ASSERT_TRUE and EXPECT_FALSE checks on the result read well as they are, and the messages are checked through the same error variable afterwards. The function itself asserts nothing, so a failure is still reported at the line of the test that expected something.

The eight-bit recipe is the most awkward piece. kJump is a fixed text with "bits 16" in it, and the loader test copies it, finds those seven characters and replaces them with "bits 8". A comment at kJump has to warn that another test depends on the literal. If someone wrote the line with two spaces, find would return npos and replace would throw std::out_of_range, which says little about the real cause.

A function jump_recipe that takes the number of bits removes that dependency. For 16 it gives exactly the text kJump has today: "rate 22050", "bits 16", "length 0.2", then the square layer with its pitch and envelope. For 8 it gives the same text with "bits 8" on the second line. The present replacement starts at offset 11, right after the rate line, and produces the same string, so the recipe handed to the tool does not change in either form.

The refusal case in the loader test needs care. It appends "bits 8" after the whole recipe, so the setting comes after a layer, and expects a refusal. That has to stay a separate text built from jump_recipe(16) plus the extra line, because jump_recipe(8) puts the setting in the header, where it is accepted. Keeping the two calls next to each other, both with the output sfx/salto.wav, makes the contrast between them easy to see.

The file also defines its own SampleDeleter and SamplePtr in the unnamed namespace. The program has OwnedSample in core/owners.h, which test_support.h already includes for its bitmaps, and that header has a global SampleDeleter as well. Two types with the same name are legal here, but an unqualified SampleDeleter inside a test body would be ambiguous. Using OwnedSample in both tests that load a sample removes the second definition and that trap with it.

The shared deleter is declared to stop a sample first if it is playing. Neither test plays what it loads, so that step should make no difference here; the body of the deleter is defined elsewhere and probably ends in destroy_sample, as the local one does. Ownership is otherwise the same: the sample is released when the test leaves its scope, including when an ASSERT returns early. A null result from load_wav or data_load_wav still fails ASSERT_TRUE(s), and a unique_ptr does not call its deleter for null.

For the command, I want one function, run_tool, that takes the arguments as a string and gives back both the value from std::system and the text the tool wrote to standard error. The broken-recipe test needs both, and today it builds the command, redirects standard error to err.txt, reads the bytes back and converts them to a string in separate steps. A small struct, ToolRun, carries the two results, so the test can check run.status and then search run.err.

The good-recipe test at present lets standard error go to wherever the test's own output goes, and its status check adds no message. With run_tool the text is captured in err.txt, so it would vanish from the output unless the test prints it. I therefore stream good.err into the status check. A failure then shows the tool's own explanation beside the expectation that failed, which is a small improvement over having it appear loose in the log.

The run without arguments currently sends its message to /dev/null. Through run_tool with an empty string, the command becomes the tool's path, two spaces and the redirection to err.txt. The shell ignores the extra space, so the tool still receives no arguments and the check is still that the status is not 0. The message now goes into the temporary directory, which TempDir removes, and the test goes on ignoring it. This overwrites the err.txt of the good run, but that text has already been read into good.err.

Reading a file as text occurs twice, for the old output that must survive a refusal and for the tool's message. A read_text function covers both uses, one in the test and one inside run_tool. The size check on ok.wav keeps calling read_file directly, since it concerns bytes: it expects the 44-byte header plus 8820 data bytes, and converting those to a string first would only obscure that.

I considered a fixture class holding the TempDir and the error string. It fits poorly, because the loader test needs TempDir dir(true) so that the relative path SFX/salto.wav resolves from the working directory, while the others use the default. A fixture would need a switch or a second class for that. Free functions that take the directory leave this choice visible in the test that depends on it, and they suit a file whose unnamed namespace already holds small helpers.

What the tests pin down must not loosen. The broken recipe still has to yield "bad.sfx:3: gain: 'loud' is not a number" and leave no new.wav, and old.wav still has to read "older" after the second refusal. That second call now rewrites bad.sfx with the same text before converting, which has no effect on the result. The silent recipe must still be refused under its file name, and the command must still report the 99999 Hz pitch on line 3. No new case is needed, since each of the helpers is exercised by these expectations.

@@ -26,18 +26,42 @@
     return std::string(reinterpret_cast<const char *>(&b[at]), 4);
 }
 
-// Frees the Allegro SAMPLE through destroy_sample when a SamplePtr goes out of scope, including
-// when an ASSERT leaves the test early.
-struct SampleDeleter {
-    void operator()(SAMPLE *s) const { destroy_sample(s); }
+// A recipe that makes a sound, at 8 or 16 bits. 0.2 s at 22050 Hz is 4410 samples, or 8820 data
+// bytes at 16 bits.
+std::string jump_recipe(int bits) {
+    return "rate 22050\nbits " + std::to_string(bits) +
+           "\nlength 0.2\nlayer square\npitch 200 800\n"
+           "envelope 0.005 1  0.2 0\n";
+}
+
+// Writes `recipe` as `recipe_name` in `dir` and makes `out_name` there from it. Returns what
+// make_sound_file returns, with its message in `error`.
+bool convert_recipe(const TempDir &dir, const std::string &recipe_name, const std::string &recipe,
+                    const std::string &out_name, std::string &error) {
+    testing_support::write_file(dir.file(recipe_name), recipe);
+    return make_sound_file(dir.file(recipe_name), dir.file(out_name), error);
+}
+
+// Returns the whole file as text.
+std::string read_text(const std::string &path) {
+    const std::vector<unsigned char> bytes = testing_support::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One run of the built tool: what std::system returned and what the tool said on standard error.
+struct ToolRun {
+    int status;
+    std::string err;
 };
-using SamplePtr = std::unique_ptr<SAMPLE, SampleDeleter>;
 
-// 0.2 s at 22050 Hz is 4410 samples, or 8820 data bytes at 16 bits. The literal 'bits 16' is what
-// the eight-bit test below rewrites.
-const char *kJump =
-    "rate 22050\nbits 16\nlength 0.2\nlayer square\npitch 200 800\n"
-    "envelope 0.005 1  0.2 0\n";
+// Runs the built tool through the shell with `args`. Standard error goes to err.txt in `dir`, so
+// its message can be checked after the exit status.
+ToolRun run_tool(const TempDir &dir, const std::string &args) {
+    const std::string err_path = dir.file("err.txt");
+    const std::string cmd = std::string(VESPERTIL_SFX_TOOL) + " " + args + " 2>" + err_path;
+    const int status = std::system(cmd.c_str());
+    return {status, read_text(err_path)};
+}
 
 }  // namespace
 
@@ -90,10 +114,9 @@
 
 TEST(SoundFiles, AllegroReadsWhatTheToolWrites) {
     TempDir dir;
-    testing_support::write_file(dir.file("jump.sfx"), std::string(kJump));
     std::string error;
-    ASSERT_TRUE(make_sound_file(dir.file("jump.sfx"), dir.file("jump.wav"), error)) << error;
-    SamplePtr s(load_wav(dir.file("jump.wav").c_str()));
+    ASSERT_TRUE(convert_recipe(dir, "jump.sfx", jump_recipe(16), "jump.wav", error)) << error;
+    OwnedSample s(load_wav(dir.file("jump.wav").c_str()));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bits, 16);
     EXPECT_EQ(s->stereo, 0);
@@ -117,19 +140,13 @@
 TEST(SoundFiles, TheGameFindsThemThroughItsOwnLoader) {
     TempDir dir(true);
     testing_support::make_dirs(dir.file("sfx"));
-    testing_support::write_file(dir.file("jump.sfx"), std::string(kJump) + "bits 8\n");
     std::string error;
     // "bits" after a layer is refused; the eight-bit form goes before it.
-    EXPECT_FALSE(make_sound_file(dir.file("jump.sfx"), dir.file("sfx/salto.wav"), error));
-    std::string eight_bit = kJump;
-    // Replaces the seven characters of 'bits 16' in the header lines, so the eight-bit setting
-    // comes before the first layer.
-    eight_bit.replace(eight_bit.find("bits 16"), 7, "bits 8");
-    testing_support::write_file(dir.file("jump.sfx"), eight_bit);
-    ASSERT_TRUE(make_sound_file(dir.file("jump.sfx"), dir.file("sfx/salto.wav"), error)) << error;
+    EXPECT_FALSE(convert_recipe(dir, "jump.sfx", jump_recipe(16) + "bits 8\n", "sfx/salto.wav", error));
+    ASSERT_TRUE(convert_recipe(dir, "jump.sfx", jump_recipe(8), "sfx/salto.wav", error)) << error;
     // The file was written under sfx/ but is asked for as SFX/, and the test expects the game's
     // loader to find it.
-    SamplePtr s(data_load_wav("SFX/salto.wav"));
+    OwnedSample s(data_load_wav("SFX/salto.wav"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bits, 8);
     EXPECT_EQ(s->len, 4410u);
@@ -137,9 +154,9 @@
 
 TEST(SoundFiles, ABrokenRecipeWritesNothingAndLeavesAnOldFileAlone) {
     TempDir dir;
-    testing_support::write_file(dir.file("bad.sfx"), std::string("length 0.2\nlayer sine\ngain loud\n"));
+    const std::string recipe = "length 0.2\nlayer sine\ngain loud\n";
     std::string error;
-    EXPECT_FALSE(make_sound_file(dir.file("bad.sfx"), dir.file("new.wav"), error));
+    EXPECT_FALSE(convert_recipe(dir, "bad.sfx", recipe, "new.wav", error));
     // A number fault names the file, the line, the word and the value, and the refused recipe
     // leaves no new file behind.
     EXPECT_NE(error.find("bad.sfx:3: gain: 'loud' is not a number"), std::string::npos) << error;
@@ -147,16 +164,15 @@
 
     testing_support::write_file(dir.file("old.wav"), std::string("older"));
     // An existing output stays exactly as it was when the recipe is refused.
-    EXPECT_FALSE(make_sound_file(dir.file("bad.sfx"), dir.file("old.wav"), error));
-    auto old = testing_support::read_file(dir.file("old.wav"));
-    EXPECT_EQ(std::string(old.begin(), old.end()), "older");
+    EXPECT_FALSE(convert_recipe(dir, "bad.sfx", recipe, "old.wav", error));
+    EXPECT_EQ(read_text(dir.file("old.wav")), "older");
 }
 
 TEST(SoundFiles, ASilentRecipeIsRefusedWithItsFileName) {
     TempDir dir;
-    testing_support::write_file(dir.file("quiet.sfx"), std::string("length 0.2\nlayer sine\ngain 0\n"));
+    const std::string recipe = "length 0.2\nlayer sine\ngain 0\n";
     std::string error;
-    EXPECT_FALSE(make_sound_file(dir.file("quiet.sfx"), dir.file("quiet.wav"), error));
+    EXPECT_FALSE(convert_recipe(dir, "quiet.sfx", recipe, "quiet.wav", error));
     // A render refusal has no line, so the message names the file alone.
     EXPECT_NE(error.find("quiet.sfx: the recipe makes no sound"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("quiet.wav")));
@@ -165,25 +181,19 @@
 TEST(SfxCommand, ReportsTheFaultAndFailsOnABrokenRecipe) {
     TempDir dir;
     testing_support::write_file(dir.file("bad.sfx"), std::string("length 0.2\nlayer sine\npitch 99999\n"));
-    // Runs the built tool through the shell with standard error sent to a file, so its message can
-    // be checked after the exit status.
-    std::string cmd = std::string(VESPERTIL_SFX_TOOL) + " " + dir.file("bad.sfx") + " " +
-                      dir.file("out.wav") + " 2>" + dir.file("err.txt");
-    int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0);
-    auto err = testing_support::read_file(dir.file("err.txt"));
-    std::string text(err.begin(), err.end());
-    EXPECT_NE(text.find("bad.sfx:3: pitch 99999 Hz is out of range"), std::string::npos) << text;
+    const ToolRun run = run_tool(dir, dir.file("bad.sfx") + " " + dir.file("out.wav"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("bad.sfx:3: pitch 99999 Hz is out of range"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 }
 
 TEST(SfxCommand, WritesAWavFromAGoodRecipe) {
     TempDir dir;
-    testing_support::write_file(dir.file("ok.sfx"), std::string(kJump));
-    std::string cmd = std::string(VESPERTIL_SFX_TOOL) + " " + dir.file("ok.sfx") + " " + dir.file("ok.wav");
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    testing_support::write_file(dir.file("ok.sfx"), jump_recipe(16));
+    const ToolRun good = run_tool(dir, dir.file("ok.sfx") + " " + dir.file("ok.wav"));
+    EXPECT_EQ(good.status, 0) << good.err;
     // The 44-byte header plus 8820 data bytes.
     EXPECT_EQ(testing_support::read_file(dir.file("ok.wav")).size(), 44u + 8820u);
-    // Run with no arguments, the tool must fail, and its message is discarded.
-    EXPECT_NE(std::system((std::string(VESPERTIL_SFX_TOOL) + " 2>/dev/null").c_str()), 0);
+    // Run with no arguments, the tool must fail; its message is not checked.
+    EXPECT_NE(run_tool(dir, "").status, 0);
 }
